When the window listing on X11 goes wrong, it does so silently. A request the X server refuses, a missing X11 connection or screen, and a connection that breaks part way all produce a short or empty list with no hint of the cause. A connection that is already broken crashes the listing. Please have these failures logged as warnings that say what failed, with the X error code where there is one, and return an empty list for the already broken connection. Windows that merely close during a listing should stay quiet, and successful listings must not change.

The four X requests behind the window listing are InternAtom, GetProperty, GetWindowAttributes and QueryTree, and each of them passes nullptr as the error argument of its xcb reply function. With nullptr there, xcb discards the error that the server sent and just returns a null reply. The callers turn that null into XCB_ATOM_NONE, an empty QByteArray, false or an empty vector. These are sensible fallbacks, but the reason for them is lost at the only point where it is known.

For the user this means that a missing window always looks the same. Suppose GetWindowAttributes for window 0x2a00007 is refused with error code 10, which is BadAccess. Today the reply is null, viewable() returns false, and nothing is written anywhere. With the change viewable() still returns false, but the log reads "X11 request GetWindowAttributes failed: error 10, resource 0x2a00007". That is enough to distinguish an access restriction from a window that is simply not mapped.

Not every error deserves a warning. Between reading the list of windows and asking about one of them, that window can close, and the server then answers with BadWindow, which xcb defines as XCB_WINDOW with the value 3. This is ordinary on a busy desktop, and a warning for it would bury the useful ones. I therefore leave that one code silent and report every other code.

The reporting belongs in one small template, answer(), rather than in four copies of the same error handling. It cannot simply take a finished reply and an error pointer as two arguments of a single call, because the order in which C++ evaluates function arguments is not fixed, so the pointer could be read before the reply function has filled it in. Instead it takes the cookie and the reply function, and calls that function itself. Both the reply type and the cookie type are deduced from the function pointer, so the call sites stay short.

Ownership changes slightly once an error pointer is passed. With nullptr xcb frees the error itself, whereas with a real pointer the caller owns the error and must free it. The error is allocated with malloc just like the replies, so the existing Reply alias fits it as it is. This also covers the silent BadWindow case, because the error is wrapped before its code is examined.

A broken connection is a different kind of failure, because xcb then returns neither a reply nor an error. In answer() that would be easy to report, but every remaining request of the listing would repeat the same message. I prefer to ask xcb_connection_has_error() in windows() and report it there, so that a single listing gives at most one warning about its connection.

There is also a crash in that function. The present check covers only a null connection and a null screen, and the next statement passes xcb_get_setup(connection) straight to xcb_setup_roots_iterator(). On a connection in an error state xcb_get_setup() returns null, and the iterator function dereferences it. For a connection with error 1, which is XCB_CONN_ERROR, the present lines therefore read through a null pointer. The new lines log "Windows cannot be listed: the X11 connection is broken (error 1)" and return the empty vector, so the check has to stand before the root window is looked up.

The connection can also fail while the loop runs. The remaining windows then count as not viewable, so they are skipped as if they had closed, and the result looks like a complete but shorter list. A second check after the loop warns that the list may be incomplete. I still return what was collected, because those entries were valid when they were read and that is also what happens today. An exception or a changed return type is no option: list() hands a plain vector to its callback, and the declarations in the header have to stay as they are.

The early return for a null connection or screen keeps its empty result and gains a message that says which of the two is missing. If both are missing, the message names the connection, since that is the more basic problem. A null connection is what an application on the Wayland platform plugin gets, so such an application now logs one warning per window listing. That seems right to me, because an empty list from an X11 source on Wayland is otherwise puzzling.

A test can pin down the simplest case without an X server: under the offscreen platform plugin windows() returns an empty vector and logs "Windows cannot be listed: there is no X11 connection", which QTest::ignoreMessage() can expect. Under a real or virtual X server, a normal listing should return the same entries as before. The refused request and the mid-listing break are hard to provoke reliably, so they probably have to be checked by reading the code.

@@ -33,13 +33,30 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&free)>;
 
+// Waits for the reply to a request, which is null when the request failed. An error from the server
+// is logged under the name in `request`, except XCB_WINDOW (BadWindow): a window may close at any
+// time during a listing. A broken connection gives neither a reply nor an error; windows() reports
+// that once, and not for every request.
+template <typename T, typename Cookie>
+Reply<T> answer(xcb_connection_t* connection, Cookie cookie,
+                T* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**), const char* request) {
+    xcb_generic_error_t* raw = nullptr;
+    Reply<T> reply(wait(connection, cookie, &raw), &free);
+    // xcb leaves the error to the caller, who has to free it like a reply.
+    const Reply<xcb_generic_error_t> error(raw, &free);
+    if (error && error->error_code != XCB_WINDOW) {
+        qWarning("X11 request %s failed: error %d, resource 0x%x", request, int(error->error_code),
+                 unsigned(error->resource_id));
+    }
+    return reply;
+}
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     // The 1 means "only if it exists": an unknown name gives XCB_ATOM_NONE instead of creating the
     // atom on the server.
-    const Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, uint16_t(strlen(name)), name),
-                              nullptr),
-        &free);
+    const auto reply =
+        answer(connection, xcb_intern_atom(connection, 1, uint16_t(strlen(name)), name),
+               &xcb_intern_atom_reply, "InternAtom");
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -49,10 +66,9 @@
     // The length is counted in units of four bytes, so at most 16384 bytes are read: 4096 window
     // ids, or a title cut off there. The 0 before the window keeps the property from being deleted
     // by the read.
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, 4096),
-                               nullptr),
-        &free);
+    const auto reply =
+        answer(connection, xcb_get_property(connection, 0, window, name, type, 0, 4096),
+               &xcb_get_property_reply, "GetProperty");
     if (!reply) return {};
     const int bytes = xcb_get_property_value_length(reply.get());
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), bytes);
@@ -72,9 +88,8 @@
 }
 
 bool viewable(xcb_connection_t* connection, xcb_window_t window) {
-    const Reply<xcb_get_window_attributes_reply_t> reply(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
-        &free);
+    const auto reply = answer(connection, xcb_get_window_attributes(connection, window),
+                              &xcb_get_window_attributes_reply, "GetWindowAttributes");
     // Viewable means that the window and all its ancestors are mapped, which leaves out minimized
     // windows that are unmapped. Input-only windows have no pixels to capture.
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE &&
@@ -93,8 +108,8 @@
         out.assign(ids, ids + managed.size() / qsizetype(sizeof(xcb_window_t)));
         return out;
     }
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr), &free);
+    const auto tree =
+        answer(connection, xcb_query_tree(connection, root), &xcb_query_tree_reply, "QueryTree");
     if (!tree) return out;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     out.assign(children, children + xcb_query_tree_children_length(tree.get()));
@@ -132,7 +147,17 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!connection || !screen) return out;
+    if (!connection || !screen) {
+        qWarning("Windows cannot be listed: %s",
+                 connection ? "there is no screen" : "there is no X11 connection");
+        return out;
+    }
+    // xcb_get_setup() gives null on a broken connection, so this is checked before the root window
+    // is looked up.
+    if (const int broken = xcb_connection_has_error(connection)) {
+        qWarning("Windows cannot be listed: the X11 connection is broken (error %d)", broken);
+        return out;
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // Each atom costs a round trip to the server, so they are fetched before the loop and not for
     // every window.
@@ -143,6 +168,11 @@
         if (title.isEmpty()) continue;
         out.push_back({QStringLiteral("window:%1").arg(window), title,
                        thumbnailOf(screen->grabWindow(window), thumbnail)});
+    }
+    // When the connection breaks on the way, the windows that remain are skipped as if they had
+    // closed, so the short list is explained here.
+    if (const int broken = xcb_connection_has_error(connection)) {
+        qWarning("The list of windows may be incomplete: the X11 connection broke (error %d)", broken);
     }
     return out;
 }
